Tidy the match handling in `EditorFind` without changing what it does. The wrap-around index arithmetic is written out in both `replaceCurrent` and `step`, and each also repeats the same closing lines that go to the match and update the bar's count. In `search`, the "Match case" filter is a stack of nested negations that is hard to check against its comment, and the current match is read through a hand-written range check. Each rule should be stated once and read plainly, so that a later change cannot leave two copies disagreeing. Matches, order, counts and view movement stay as they are.

`replaceCurrent` and `step` finish in the same way. Each computes a new `m_current` with the double modulo expression, calls `goToMatch(m_matches[m_current])`, and then calls `m_bar->setCount(m_current, count)`. The inputs differ, since one starts from `replacedAt` and the other from `m_current + delta`, but the arithmetic and the two closing calls are identical. If someone changes how the walk wraps or what the bar is told in one place, the other can quietly fall behind.

The filter in `search` has a different problem. Its `removeIf` predicate says when to drop an id, while the comment above it says when a node stays. The reader therefore has to invert `!node || (!A && !(link && !empty))` in their head, with a double negation around the link part. The logic is correct, but confirming that takes more effort than the rule deserves.

I want the filter to state the positive rule. A file-local function, `matchesExactCase`, takes a node and a query. It returns true when `text_replace::nodeContains` finds the query in exact case, and otherwise returns whether the node has a link in which `text_replace::findAll` finds something. The predicate then shrinks to dropping an id whose node is missing or does not match exactly. The same two library functions are called with the same options, and the link is still examined only when the texts do not match.

As an example, take the query "Plan" with match case on, a node whose only text is "plan", and a link that contains "Plan". Today `nodeContains` gives false, so the first negation is true. The link search is not empty, so the second negated group is false. The whole predicate is then false and the node stays. With the positive function, the texts give false, the link gives true, and `!matchesExactCase` is false, so the node stays as well. If the link also held only "plan", both forms would give true and the id would be dropped.

For the wrapping, a small `wrappedIndex(index, count)` holds the double modulo. The second modulo matters because `%` in C++ keeps the sign of the left operand. Stepping back from index 0 among 3 matches computes -1, and -1 % 3 is -1; adding 3 and taking the modulo again gives 2. In `replaceCurrent`, when the last of five matches drops out, `replacedAt` is 4 and `count` is 4, which gives 0. Both results are the same before and after, because the expression only moves. The function needs a count of at least 1, so its comment says so. `step` also keeps its own branch for a negative `m_current`, because there the starting end depends on the direction and not on wrapping.

The shared ending becomes `showCurrentMatch`. The natural home would be a private member, but that would mean touching the class declaration for something only this implementation needs. `EditorFind` already offers `bar()`, `matches()`, `currentIndex()` and `goToMatch()` publicly, so a file-local function taking an `EditorFind&` can do the job without widening the class. It reads the match count before going to the match and reports it afterwards, which is the order both places use now.

I considered having `replaceCurrent` finish through `step`, which would remove even more code. That would be wrong for a node that dropped out of the list: the next match has already slid into its index, so the index must be kept and not advanced. Keeping the `stillMatches` choice in `replaceCurrent` and sharing only the wrap and the ending preserves that distinction.

In `search`, the remembered current id is guarded by an explicit check that `m_current` is at least 0 and below the list size, with an empty `QString` as the fallback. `QList::value` already does exactly this, returning a default-constructed element for an index outside the list, negative ones included. So `m_matches.value(m_current)` gives the same string for -1, for a valid index and for an index past the end. `replaceCurrent` already uses `value(replacedAt)` for the same purpose, so the idiom is not new here. While there, I read `m_bar->query()` once into a local, so that the index lookup and the exact-case filter visibly use the same text.

One comment needs care. The explanation in `replaceCurrent` mentions "the modulo", which will no longer appear at that spot, so it should speak of the index wrapping instead. The worked example of index 4 among the remaining 4 still holds and is worth keeping.

Nothing a caller sees should differ, so the existing tests should pass untouched. The cases worth pinning down are a step back from the first match, a replacement that removes the last match while others remain, and a match-case search where only a link has the query in exact case. Together these cover both uses of the wrapping and the less obvious half of the filter.

@@ -32,6 +32,28 @@
 constexpr double kViewMargin = 24;
 // A match found while the view is far zoomed out is brought up to a scale where its text reads.
 constexpr double kLegibleScale = 0.6;
+
+// The place `index` falls on in a list of `count` (at least 1) that wraps past both ends: among 3,
+// an index of 3 gives 0 and -1 gives 2.
+int wrappedIndex(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// Whether the node's texts contain `query` in exact case, or its link does.
+bool matchesExactCase(const ZarnNode& node, const QString& query) {
+    const text_replace::Options exact{.matchCase = true};
+    if (text_replace::nodeContains(node, query, exact))
+        return true;
+    const std::optional<QString>& link = node.link();
+    return link && !text_replace::findAll(*link, query, true).isEmpty();
+}
+
+// Goes to the current match, which must exist, and shows its place in the bar.
+void showCurrentMatch(EditorFind& find) {
+    const int count = int(find.matches().size());
+    find.goToMatch(find.matches()[find.currentIndex()]);
+    find.bar()->setCount(find.currentIndex(), count);
+}
 
 } // namespace
 
@@ -118,12 +140,11 @@
     }
     const int count = int(m_matches.size());
     // A node that still matches at the same index is stepped past: current 2 of 5 becomes 3. A
-    // node that dropped out lets the next match slide into its index, so the index is kept. The
-    // modulo wraps the end; if the last of five drops out, index 4 of the remaining 4 becomes 0.
+    // node that dropped out lets the next match slide into its index, so the index is kept. It
+    // wraps at the end; if the last of five drops out, index 4 of the remaining 4 becomes 0.
     const bool stillMatches = m_matches.value(replacedAt) == nodeId;
-    m_current = ((stillMatches ? replacedAt + 1 : replacedAt) % count + count) % count;
-    goToMatch(m_matches[m_current]);
-    m_bar->setCount(m_current, count);
+    m_current = wrappedIndex(stillMatches ? replacedAt + 1 : replacedAt, count);
+    showCurrentMatch(*this);
 }
 
 int EditorFind::replaceAll() {
@@ -160,22 +181,19 @@
     const std::optional<ZarnMap> map = m_context.controller().selectedMap();
     // The current match is remembered by node id, not by index. A rebuilt list keeps it wherever
     // that node still matches; otherwise the index becomes -1.
-    const QString current = m_current >= 0 && m_current < m_matches.size() ? m_matches[m_current] : QString();
+    const QString current = m_matches.value(m_current);
     m_matches.clear();
     if (map) {
         // The index is updated with the current map before each query.
         m_index.update(*map);
-        m_matches = m_index.matches(m_bar->query());
-        // The index ignores case; with "Match case" only exact-case matches stay.
+        const QString query = m_bar->query();
+        m_matches = m_index.matches(query);
+        // The index ignores case; with "Match case" only exact-case matches stay. Ids the map no
+        // longer holds are dropped.
         if (m_bar->matchCase()) {
-            const text_replace::Options exact{.matchCase = true};
-            // A node stays when its texts contain the query in exact case, or when its link does.
-            // Ids the map no longer holds are dropped.
             m_matches.removeIf([&](const QString& id) {
                 const ZarnNode* node = map->findNode(id);
-                return !node || (!text_replace::nodeContains(*node, m_bar->query(), exact) &&
-                                 !(node->link() &&
-                                   !text_replace::findAll(*node->link(), m_bar->query(), true).isEmpty()));
+                return !node || !matchesExactCase(*node, query);
             });
         }
     }
@@ -224,9 +242,8 @@
     if (m_current < 0)
         m_current = delta > 0 ? 0 : count - 1;
     else
-        m_current = ((m_current + delta) % count + count) % count;
-    goToMatch(m_matches[m_current]);
-    m_bar->setCount(m_current, count);
+        m_current = wrappedIndex(m_current + delta, count);
+    showCurrentMatch(*this);
 }
 
 void EditorFind::goToMatch(const QString& nodeId) {
